When a hostile picture is no longer refused as expected, the texture replay test does not say which file is at fault, and a missing file looks like a wrong decoder message. Failures there should name the file and tell the two cases apart. Sprites go through the same reader, so the test suite should also pin that the same two pictures are refused as sprites, with messages naming the source and the fault.

The texture refusal loop does everything in one expression: it builds the path, reads the file, runs the decoder and compares `error` with the expected text. Nothing is streamed into the assertion, so on failure GoogleTest prints the expression with the variable name `file` in it, not its value. Whoever reads the output has to work out the picture from the expected text.

A missing file is worse. `ReadFile` opens a stream without checking it and returns an empty string when the file is absent. Suppose `huge-header.png` is renamed. Today the decoder is handed zero bytes, and the test reports that the message for an empty input, probably something about it not being a PNG, differs from "the picture is 16000 x 16000 pixels; a texture is at most 4096 on a side". That reads like a decoder regression. With the bytes read first and asserted to be non-empty, the same situation ends in "huge-header.png is missing or empty". I put the check in the test and not in `ReadFile`, because that helper also serves the seed and find replays, where an empty file is a legitimate fuzz input. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, since comparing messages after a failed read only adds noise. The cost is that a missing first file hides the result for the second until it is restored.

The loop also looks at the error text alone. A refusal means that no picture comes back, so I also expect `outcome.image` to be empty. This holds today: `RunTextureFuzzInput` marks an outcome with both a picture and an error as unsound, and the replay of saved finds already rejects that.

The sprite side has a related gap. Sprites and textures share one reader, but they report faults differently: the texture decoder names no file, while `SpriteImage::Decode` throws an `ImageError` that is meant to name its source. The two hostile pictures are saved among the texture finds, and their exact faults are pinned for textures only. A sprite message that lost the file name or the reason would still pass `IsPlainMessage`, which only demands a short, non-empty single line. Running the same two files through `RunSpriteFuzzInput` covers this without new fixtures. The source name to look for is `fuzz.png`, the name that the fuzz helper passes in, not the name on disk.

For sprites I match fragments instead of whole sentences: "16000 x 16000 pixels" for the first picture and "a chunk runs past the end of the file" for the second. The full text depends on how the sprite reader joins the file name to the fault, and on the word it uses for the kind of picture. Pinning that punctuation would make the test brittle without telling us more. The side limit is 4096 for both kinds, so the 16000-pixel header is out of bounds for a sprite too. The texture comparison stays exact, and each new assertion streams the file name, with the actual message added where a fragment is searched for.

@@ -40,6 +40,23 @@
   }
 }
 
+// A sprite's error names its source as well as the fault. The pictures are saved finds of
+// the textures, whose reader the sprites share.
+TEST(ReaderFuzzReplayTest, RefusedSpritesNameTheSourceAndTheFault) {
+  const std::pair<const char*, const char*> refusals[] = {
+      {"huge-header.png", "16000 x 16000 pixels"},
+      {"chunk-past-the-end.png", "a chunk runs past the end of the file"},
+  };
+  for (const auto& [file, fault] : refusals) {
+    const std::string bytes = ReadFile(std::string(SP_SOURCE_DIR "/fuzz/regressions/texture/") + file);
+    ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+    const fuzzsprite::Outcome outcome = fuzzsprite::RunSpriteFuzzInput(bytes);
+    EXPECT_FALSE(outcome.image.has_value()) << file;
+    EXPECT_NE(outcome.error.find("fuzz.png"), std::string::npos) << file << ": " << outcome.error;
+    EXPECT_NE(outcome.error.find(fault), std::string::npos) << file << ": " << outcome.error;
+  }
+}
+
 // Textures share the sprites' reader with a bound of their own. What a hostile file asks
 // the decoder to allocate first (a picture, or a chunk, of gigabytes) is refused.
 TEST(ReaderFuzzReplayTest, TextureSeedsDecodeAndFindsEndCleanly) {
@@ -57,8 +74,14 @@
       {"huge-header.png", "the picture is 16000 x 16000 pixels; a texture is at most 4096 on a side"},
       {"chunk-past-the-end.png", "the picture is damaged (a chunk runs past the end of the file)"},
   };
-  for (const auto& [file, error] : refusals)
-    EXPECT_EQ(fuzztexture::RunTextureFuzzInput(ReadFile(std::string(SP_SOURCE_DIR "/fuzz/regressions/texture/") + file)).error, error);
+  for (const auto& [file, error] : refusals) {
+    // ReadFile gives no bytes for a missing file, which the decoder would refuse for another reason.
+    const std::string bytes = ReadFile(std::string(SP_SOURCE_DIR "/fuzz/regressions/texture/") + file);
+    ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+    const fuzztexture::Outcome outcome = fuzztexture::RunTextureFuzzInput(bytes);
+    EXPECT_FALSE(outcome.image.has_value()) << file;
+    EXPECT_EQ(outcome.error, error) << file;
+  }
 }
 
 }  // namespace
